The room board test repeats the same long model lookup for every cell it checks. It also carries its own per-engine SQL to make a room fall silent, although the desk fixture already ages status rows. Make the test shorter and easier to read, ageing just Room 7 and keeping every check.

The checks on the board each spell out grid->model()->index(row, column).data().toString(), so the part that differs, a row, a column and an expected text, is buried in the part that does not. The same chain returns in the final wait for Room 7 to go offline. Just before that wait, the test picks one of two update statements by engine, one with datetime('now', '-31 seconds') and one with an interval. writeStatusAged in DeskFixture.h already makes that engine choice, so the test keeps a second copy of knowledge about the roomstatus table and its written column.

I put the lookup in a local lambda, cell, that takes a row and a RoomBoardModel::Column and returns the text. It stays in this test because it needs this test's grid, and it goes through grid->model() as before, so the checks still read what the view shows and not the session's board behind it. For the ageing I call writeStatusAged with Room 7's row and 31 seconds. A local helper around the two update statements would only tidy the duplicate, not remove it.

The update has no where clause, so today it sets both rooms to 31 seconds old. The new call rewrites Room 7 alone, which is what the comment about the room falling silent describes. Room 9 is already checked as Offline and nothing rewrites it, so it stays that way. writeStatusAged deletes and inserts inside one WriteTransaction. That matters here: if a poll could see the table between the two statements, Room 9 could move to row 0 and satisfy the wait for the wrong reason. I pass the song, code 8 and waiting count 2 again, so that Room 7's age is what changes and not what it plays.

For row 0 and NowPlaying, both the present chain and cell give "00008 Moon River - The Artists". For row 0 and State, both give "Online" at first. With OfflineAfterSeconds at 30, a Room 7 row aged 31 seconds reads "Offline" at a later poll, whether the update or writeStatusAged sets the age. The expected texts and the 5000 ms timeout stay as they are, so the test still pins the change from online to offline.

@@ -120,20 +120,21 @@
         // The 5 s timeout gives the first polls time to fill the board. Rows are then checked by
         // position: Room 7 at 0, Room 9 at 1.
         QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 2, 5000);
-        QCOMPARE(grid->model()->index(0, RoomBoardModel::Room).data().toString(), u"Room 7"_s);
-        QCOMPARE(grid->model()->index(0, RoomBoardModel::State).data().toString(), u"Online"_s);
-        QCOMPARE(grid->model()->index(0, RoomBoardModel::NowPlaying).data().toString(),
-                 u"00008 Moon River - The Artists"_s);
-        QCOMPARE(grid->model()->index(1, RoomBoardModel::State).data().toString(), u"Offline"_s);
+        // The text the grid shows in one cell, read afresh at every call.
+        const auto cell = [grid](int row, RoomBoardModel::Column column) {
+            return grid->model()->index(row, column).data().toString();
+        };
+        QCOMPARE(cell(0, RoomBoardModel::Room), u"Room 7"_s);
+        QCOMPARE(cell(0, RoomBoardModel::State), u"Online"_s);
+        QCOMPARE(cell(0, RoomBoardModel::NowPlaying), u"00008 Moon River - The Artists"_s);
+        QCOMPARE(cell(1, RoomBoardModel::State), u"Offline"_s);
         QCOMPARE(window.findChild<QLabel *>(u"Label_Rooms"_s)->text(), u"2 rooms, 1 online"_s);
 
         // The room falls silent: offline at a later poll.
-        db.exec(db.config().engine == DatabaseConfig::SQLite
-                    ? u"update roomstatus set written = datetime('now', '-31 seconds')"_s
-                    : u"update roomstatus set written = current_timestamp - interval '31 seconds'"_s);
-        // Every row is aged. Room 9 stays offline, and Room 7 at 31 seconds old turns offline, so
-        // the online cutoff lies between 0 and 31 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(grid->model()->index(0, RoomBoardModel::State).data().toString(), u"Offline"_s, 5000);
+        writeStatusAged(db, roomStatus(u"Room 7"_s, 8, u"Moon River"_s, 2), 31);
+        // Room 7 keeps its song and only grows older. At 31 seconds old it turns offline, so the
+        // online cutoff lies between 0 and 31 seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(cell(0, RoomBoardModel::State), u"Offline"_s, 5000);
     }
 
     void orderShowsHighlightedUntilHandled()
